ConfigReq, ConfigResData and VerifyReq each have their JSON keys spelled out twice, once for writing and once for reading. Nothing ties the two lists together. A key that is added, renamed or mistyped on one side still compiles, and because a missing key just leaves the default in place, the mismatch shows up as an empty or zero field instead of an error. For these three records, please state the keys in one place that serves both directions. The JSON text, the key order, the accepted input and the errors must stay exactly as they are today.

The three larger records, ConfigReq, ConfigResData and VerifyReq, are each described twice. Their to_json functions build a braced list of key and value pairs, and their from_json functions call ReadField once per key with the same key text and the same member. That is four keys for ConfigReq, seven for ConfigResData and four for VerifyReq, so fifteen keys are written as thirty string literals.

The two lists agree today, so no packet is handled wrongly. The weakness is that nothing keeps them in agreement. Suppose someone adds a field to ConfigResData and to its writer but forgets the reader. Everything compiles, and the header's rule that missing fields keep their defaults means that no error is thrown either. A misspelled key in one of the two functions behaves the same way: the member is simply left empty or zero, and the cause is hard to find from the outside.

The cure is to have one list per record that pairs each key with its member, and to let both directions walk it. I want a function template, VisitFields, with an overload per record. It calls a given visitor with a key and a pointer to member, for example "device" and &ConfigReq::device. A pointer to member suits this well because it works on a const record when writing and on a mutable one when reading, so the same list serves both without a const and a non-const variant.

Two small templates then do the work. WriteRecord makes the target an empty ordered_json object and assigns each member under its key. ReadRecord calls RequireObject and then calls ReadField for each key. The visitor is a generic lambda, so a std::string member and an int member each select the right ReadField overload at compile time, just as the separate calls do now.

The overloads of VisitFields need something to choose them by. I pass a pointer to the record and leave that parameter unnamed, since the function needs only its type and never reads through it. Taking a const pointer lets WriteRecord and ReadRecord both pass the address of their record, because a pointer to a mutable record converts to it implicitly.

The library itself offers macros that generate both functions from a list of member names. I do not want them here. Their generated readers would go through the library's own conversions instead of ReadField, and would therefore probably accept different numbers and report different messages. They also would not obviously fit a file that writes ordered_json but reads plain json. A tuple of key and member pairs would work too, but it needs std::apply and a fold expression to do what a few plain calls do more readably.

It is tempting to let ConfigReq and VerifyReq share a list, since they hold the same four fields. They differ in the order of the last two, though: ConfigReq puts verify_type before verify_id, and VerifyReq does the opposite. The header points out this difference and promises that writing follows declaration order, so each record gets its own list, in its own order.

ConfigRes and VerifyRes stay as they are. Their writers are a single line with two keys each, and a visitor overload for either would be longer than the line that it replaces. ConfigRes also contains a ConfigResData under "config", so a list for it would need another way of reading a nested record. Its writer keeps converting r.config through the to_json overload for ConfigResData, so the nested object benefits from the single list anyway.

Order matters in both directions. For writing, ordered_json keeps keys in the order of insertion, and WriteRecord inserts them in the order in which VisitFields makes its calls. For reading, the order decides which error comes first when two fields are bad, and which members are already filled when it is thrown. The calls in VisitFields are separate statements, so their sequence is fixed, and I keep them in the order that both lists have now.

Take a ConfigReq with device "phone", device_id "a1", verify_type "guest" and verify_id "7". The present writer gives {"device":"phone","device_id":"a1","verify_type":"guest","verify_id":"7"}. WriteRecord starts from {} and assigns the same four keys in the same sequence, so the result is identical text. A VerifyReq with the same values has verify_id before verify_type under both the present and the new lines.

For reading, take a ConfigResData from {"version":3,"force_update":"1"}. Today version becomes 3, and then the ReadField call for force_update throws a type_error because a text stands where an int belongs. ReadRecord makes the same calls with the same keys and members, so version is again 3 when the same error is thrown. An empty array is refused by RequireObject with "not an object" before any field is touched, in both cases. Starting the output from ordered_json::object() also matches the present braced list, which produces an object.

The to_json and from_json functions keep their names and signatures. The header declares them, and NetworkManager.h calls from_json(document, parsed), so they have to remain ordinary overloads, with only their bodies becoming a single call. The comment about ordered_json speaks of keys being listed "here", which would no longer be true in the writer for ConfigReq, so it belongs in WriteRecord with its wording adjusted. The comment at the top of the file should also say where the keys of these three records now stand. Its warning about errors halfway still holds, because ReadRecord fills the record in place.

A test should pin the exact dumped text of the three records, including the differing order of verify_type and verify_id, because that is what a careless rearrangement of a list would break. It should also read each dumped text back and compare every member, with a different value in each one, so that a key paired with the wrong member is noticed. A round trip alone would miss that now, since both directions would share the mistake, which is why the fixed text is the more important check. One text with a wrong field kind for ConfigResData would confirm that the error still names the right key.

@@ -3,6 +3,8 @@
  * has an object and then goes through the keys one by one; a nested record is read by its own
  * overload. An error can be thrown halfway, with earlier fields already filled, so a caller needs
  * to read into a fresh record, as TryGetPacketFromString does.
+ * The keys of ConfigReq, ConfigResData and VerifyReq stand once each, in VisitFields, and both
+ * directions go through that list.
  */
 #include "game/server/ServerPackets.h"
 
@@ -51,51 +53,71 @@
     if (!j.is_object()) throw json::type_error::create(302, "not an object", &j);
 }
 
+// Calls visit with each key of a record and the member it stands for. The order of the calls is
+// the order of the keys in the written text and the order in which they are read. The pointer only
+// selects the overload.
+template <typename Visit>
+void VisitFields(const ConfigReq*, Visit visit) {
+    visit("device", &ConfigReq::device);
+    visit("device_id", &ConfigReq::device_id);
+    visit("verify_type", &ConfigReq::verify_type);
+    visit("verify_id", &ConfigReq::verify_id);
+}
+template <typename Visit>
+void VisitFields(const ConfigResData*, Visit visit) {
+    visit("device", &ConfigResData::device);
+    visit("device_id", &ConfigResData::device_id);
+    visit("version", &ConfigResData::version);
+    visit("force_update", &ConfigResData::force_update);
+    visit("title", &ConfigResData::title);
+    visit("message", &ConfigResData::message);
+    visit("link", &ConfigResData::link);
+}
+template <typename Visit>
+void VisitFields(const VerifyReq*, Visit visit) {
+    visit("device", &VerifyReq::device);
+    visit("device_id", &VerifyReq::device_id);
+    visit("verify_id", &VerifyReq::verify_id);
+    visit("verify_type", &VerifyReq::verify_type);
+}
+
+template <typename Record>
+void WriteRecord(nlohmann::ordered_json& j, const Record& r) {
+    // ordered_json keeps the keys in the order VisitFields gives them, where plain json would sort
+    // them.
+    j = nlohmann::ordered_json::object();
+    VisitFields(&r, [&](const char* key, auto member) { j[key] = r.*member; });
+}
+
+template <typename Record>
+void ReadRecord(const json& j, Record& r) {
+    RequireObject(j);
+    VisitFields(&r, [&](const char* key, auto member) { ReadField(j, key, r.*member); });
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ConfigReq& r) {
-    // ordered_json keeps the keys in the order they are listed here, where plain json would sort
-    // them.
-    j = {{"device", r.device},
-         {"device_id", r.device_id},
-         {"verify_type", r.verify_type},
-         {"verify_id", r.verify_id}};
+    WriteRecord(j, r);
 }
 void to_json(nlohmann::ordered_json& j, const ConfigResData& r) {
-    j = {{"device", r.device},   {"device_id", r.device_id},
-         {"version", r.version}, {"force_update", r.force_update},
-         {"title", r.title},     {"message", r.message},
-         {"link", r.link}};
+    WriteRecord(j, r);
 }
 void to_json(nlohmann::ordered_json& j, const ConfigRes& r) {
     j = {{"error", r.error}, {"config", r.config}};
 }
 void to_json(nlohmann::ordered_json& j, const VerifyReq& r) {
-    j = {{"device", r.device},
-         {"device_id", r.device_id},
-         {"verify_id", r.verify_id},
-         {"verify_type", r.verify_type}};
+    WriteRecord(j, r);
 }
 void to_json(nlohmann::ordered_json& j, const VerifyRes& r) {
     j = {{"error", r.error}, {"access_token", r.access_token}};
 }
 
 void from_json(const nlohmann::json& j, ConfigReq& r) {
-    RequireObject(j);
-    ReadField(j, "device", r.device);
-    ReadField(j, "device_id", r.device_id);
-    ReadField(j, "verify_type", r.verify_type);
-    ReadField(j, "verify_id", r.verify_id);
+    ReadRecord(j, r);
 }
 void from_json(const nlohmann::json& j, ConfigResData& r) {
-    RequireObject(j);
-    ReadField(j, "device", r.device);
-    ReadField(j, "device_id", r.device_id);
-    ReadField(j, "version", r.version);
-    ReadField(j, "force_update", r.force_update);
-    ReadField(j, "title", r.title);
-    ReadField(j, "message", r.message);
-    ReadField(j, "link", r.link);
+    ReadRecord(j, r);
 }
 void from_json(const nlohmann::json& j, ConfigRes& r) {
     RequireObject(j);
@@ -104,11 +126,7 @@
     if (auto it = j.find("config"); it != j.end()) from_json(*it, r.config);
 }
 void from_json(const nlohmann::json& j, VerifyReq& r) {
-    RequireObject(j);
-    ReadField(j, "device", r.device);
-    ReadField(j, "device_id", r.device_id);
-    ReadField(j, "verify_id", r.verify_id);
-    ReadField(j, "verify_type", r.verify_type);
+    ReadRecord(j, r);
 }
 void from_json(const nlohmann::json& j, VerifyRes& r) {
     RequireObject(j);
